Printing an unordered set gives its elements in whatever order the container hands them over, so the same contents can print differently between builds or after a rehash. Maps whose keys are slices have a similar problem: such keys count as equal when sorted, so they keep the map's own order. Make both print in a stable order based on the values themselves, under the list forms and under the text verbs for sets of bytes. Output that follows hash order makes logs hard to compare and tests fragile. Sequences with an order of their own must keep it.

PrintValue writes an array or slice by passing a lambda to v.ForEachElement, and that lambda prints each element as it arrives. For a vector this is right, because the position of an element is part of the value. For an unordered set the position comes from hashing and insertion history, so two equal sets can give two different texts. The reflection layer already marks such types: TypeOps has an unordered field, and its comment says it is there so that a printer may sort the elements. The present element loop does not consult that field.

Maps already get better treatment. The map case collects MapKeys and runs a stable sort with Compare, precisely so that output does not depend on iteration order. However, Compare has no case for Kind::Slice, so two slice keys fall into the default branch and return 0. The stable sort then leaves them as MapKeys returned them, which for an unordered map is hash order again. The header promises maps with their keys in order, so this is the same weakness in a second place.

A concrete case is an unordered set of the ints 1, 2 and 3 that happens to iterate as 2, 1, 3. Under %v the present lines print "[2 1 3]", and another iteration order gives another text. With the elements sorted first, the result is "[1 2 3]" whatever the container does. Under %#v the type name and the braces stay as they are, and the elements inside become "1, 2, 3".

For map keys, I take an unordered map with the key [1 2] holding 5 and the key [1] holding 6, iterating in that order. Today Compare returns 0 for the two keys, so %v gives "map[[1 2]:5 [1]:6]". With slices compared element by element and the shorter one first when it is a prefix of the other, the result is "map[[1]:6 [1 2]:5]". This is the usual lexicographic order, so an ordinary std::map keyed by vectors of ints, which already iterates that way, should print as before. A map with a custom comparator on slice keys does change, in the way that maps with integer keys are already sorted by value instead of by their comparator.

I reuse Compare for set elements instead of adding a second ordering. It already settles NaN, nested records and interface slots, and one rule for keys and elements is easier to remember. Sorting the rendered texts would be the other obvious route, but it would put 10 before 2 and would make the order depend on the verb. The stable sort moves into a small helper, SortValues, which the map case and the set case share.

I do not want to pay for a copy of every vector that gets printed. ForEachOrdered therefore checks the unordered field first and passes ordinary sequences straight to ForEachElement, exactly as now. A sequence marked unordered is collected into a std::vector of handles and sorted before the callback runs. The handles are three words each and refer to storage owned by the container, so the elements themselves are not copied. The callback still receives a running index, so the separators come out correctly.

PrintBytes needs the same traversal. It builds the text for %s, %q, %x and %X from the element bytes, so an unordered set of char that iterates as 'b', 'a' prints "ba" under %s today. Going through ForEachOrdered makes that "ab". If only the list form were sorted, the same set would be stable under %v and unstable under %s, which would be surprising.

Slices inside Compare have their own edge cases. A nil slice sorts before any non-nil one, including an empty one, which follows the nothing-first rule that interface slots already have. A slice being compared may itself be unordered, so ElementsOf sorts its elements before the pairwise walk; otherwise the comparison would bring hash order back in. Since ElementsOf needs Compare and Compare needs ElementsOf, Compare gets a forward declaration. Each comparison of two slice keys builds two temporary vectors, which I accept because such keys are probably rare and short.

Some values still have no order. The default branch keeps returning 0 for the remaining kinds, such as a map used as an element, and the stable sort leaves those in the container's order. Pointers compare by address, so a set of pointers is ordered within one run but can differ between runs. The comment on the default branch speaks only of keys and MapKeys, so it has to be widened to cover set elements too.

Tests should print an unordered set of several ints under %v and %#v, and an unordered set of char under %s, and expect the sorted text. An unordered multiset should keep its duplicates side by side. An unordered map with a small custom hash over vector keys should pin the prefix rule, with [1] before [1 2]. A vector holding 3, 1, 2 must still print "[3 1 2]", which guards against sorting sequences that have an order of their own.

@@ -142,9 +142,42 @@
   return Sign(a, b);
 }
 
-// The order of map keys: numbers, text and addresses by value, false before
-// true, NaN first, records and arrays element by element, interface slots
-// with nothing first and then by held type name and value.
+int Compare(const Value& a, const Value& b);
+
+// Sorts by Compare; values that compare equal keep their relative order.
+void SortValues(std::vector<Value>& values) {
+  std::stable_sort(values.begin(), values.end(),
+                   [](const Value& a, const Value& b) { return Compare(a, b) < 0; });
+}
+
+// The elements of an array or slice, sorted when the sequence has no order of
+// its own (an unordered set).
+std::vector<Value> ElementsOf(const Value& v) {
+  std::vector<Value> elems;
+  elems.reserve(v.Len());
+  v.ForEachElement([&](std::size_t, const Value& e) { elems.push_back(e); });
+  if (v.type()->ops().unordered) SortValues(elems);
+  return elems;
+}
+
+// Calls f(i, element) for every element of an array or slice in the order of
+// ElementsOf. A sequence with its own order is walked in place, without
+// collecting its elements.
+template <class F>
+void ForEachOrdered(const Value& v, F&& f) {
+  if (!v.type()->ops().unordered) {
+    v.ForEachElement(f);
+    return;
+  }
+  const std::vector<Value> elems = ElementsOf(v);
+  for (std::size_t i = 0; i < elems.size(); ++i)
+    f(i, elems[i]);
+}
+
+// The order of map keys and of the elements of unordered sets: numbers, text
+// and addresses by value, false before true, NaN first, records, arrays and
+// slices element by element, interface slots with nothing first and then by
+// held type name and value.
 int Compare(const Value& a, const Value& b) {
   // Keys of different kinds, possible only behind interface slots, are ordered by the numeric
   // order of their Kind.
@@ -193,8 +226,19 @@
       }
       return Compare(ea, eb);
     }
-    // Every other kind compares equal, so the stable sort leaves such keys in the order MapKeys
-    // gave them.
+    case Kind::Slice: {
+      // Nil comes before any other slice, and a slice before the longer ones it is a prefix of.
+      bool na = a.IsNil(), nb = b.IsNil();
+      if (na || nb) return na && nb ? 0 : (na ? -1 : 1);
+      const std::vector<Value> ea = ElementsOf(a), eb = ElementsOf(b);
+      const std::size_t common = std::min(ea.size(), eb.size());
+      for (std::size_t i = 0; i < common; ++i) {
+        if (int c = Compare(ea[i], eb[i]); c != 0) return c;
+      }
+      return Sign(ea.size(), eb.size());
+    }
+    // Every other kind compares equal, so the stable sort leaves such keys and elements in the
+    // order their container gave them.
     default:
       return 0;
   }
@@ -745,8 +789,8 @@
   std::string bytes;
   const std::size_t n = v.Len();
   bytes.reserve(n);
-  v.ForEachElement(
-      [&](std::size_t, const Value& e) { bytes += static_cast<char>(e.ConvertToByte()); });
+  ForEachOrdered(
+      v, [&](std::size_t, const Value& e) { bytes += static_cast<char>(e.ConvertToByte()); });
   PrintString(bytes, verb, v);
 }
 
@@ -1054,8 +1098,7 @@
         buf += "map[";
       }
       std::vector<Value> keys = v.MapKeys();
-      std::stable_sort(keys.begin(), keys.end(),
-                       [](const Value& a, const Value& b) { return Compare(a, b) < 0; });
+      SortValues(keys);
       for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i > 0) buf += f_.sharp_v ? ", " : " ";
         PrintValue(keys[i], verb, depth + 1);
@@ -1118,7 +1161,8 @@
       } else {
         buf += '[';
       }
-      v.ForEachElement([&](std::size_t i, const Value& e) {
+      // Unordered sets are sorted like map keys, so their output does not depend on hashing.
+      ForEachOrdered(v, [&](std::size_t i, const Value& e) {
         if (i > 0) buf += f_.sharp_v ? ", " : " ";
         PrintValue(e, verb, depth + 1);
       });
